Building a rotation from two or three angles costs far more than the work it needs. Each turn after the first is written out as a full 4x4 matrix, multiplied in through the general matrix product, and copied back, although a turn about one axis mixes only two columns. RotatePoint does this for each call, so it matters wherever points are turned one by one. Please make combining the turns cheap, without a full product per turn. RotationMatrix must keep giving the same entries, including the sign of zeros and the NaNs that an infinite angle causes.

RotationMatrix builds its result one axis at a time. For each angle that IsTurn accepts, it fills the local matrix turn through RotationAboutX, RotationAboutY or RotationAboutZ, and then calls Append. Append copies the first turn into m. For every later turn it calls MatrixMultiply into the local product and copies that back to m.

The cost lies in those later turns. A general 4x4 product takes 64 multiplications, and before it can run, SetPlaneRotation has to write all sixteen entries of turn. Yet SetPlaneRotation shows that a turn differs from the identity in just four entries, those where the rows and columns first and second cross. Most of the 64 multiplications therefore have a zero or a one as a factor.

This is not a cost paid once per model. RotatePoint calls RotationMatrix for each point it is given, and the frame benchmark exercises that path with three angles, so two general products go into a single point. The frame builder is better off, because it builds one matrix and applies it with TransformPoint, but it goes through the same composition.

The algebra suggests the fix. Multiplying m from the right by a turn in the plane of first and second leaves the other two columns as they are. In each row, the new entry in column first is the old first times cosine minus the old second times sine. The new entry in column second is the old first times sine plus the old second times cosine. I can read the two old values of a row, write both results in place, and need neither a second matrix nor a copy.

I consider two other routes and reject both. The closed formula for X, then Y, then Z would be shorter still, but it would not round to float after each turn as the present code does, so entries could differ in their last bits. Skipping the matrix in RotatePoint and turning the point three times has the same defect, and it would do nothing for callers that want the matrix. Applying each turn to the columns of m keeps the rounding exactly where it is now.

For that claim to hold, the arithmetic has to match the contract of MatrixMultiply, which sums each entry in double from zero and rounds to float once. The product of two floats is exact in double, and at most two terms of each sum are nonzero. The order in which those two are added therefore does not matter, and the extra zero terms of the general product change no finite nonzero sum. One double sum and one cast per entry give the same float.

Zeros need more care, because the starting 0.0 is not decoration. Take ax = 0.5 and az = 2.0, so that Z is the second turn, with a cosine of about -0.416 and a sine of about 0.909. The last row of m holds 0 in columns 0 and 1. Today's sum for column 0 starts at positive zero and stays positive zero. Written as first * cosine - second * sine alone, the same entry would be -0 minus +0, which is -0. With the leading 0.0 it is +0 again, so I keep that term in both mixed columns, and I add a positive zero to the untouched columns as well.

Infinite angles are the other trap. IsTurn rejects only zero and NaN, so an infinite angle gets through, and its sine and cosine are NaN. Suppose ax is infinite and ay is 0.5. After the X turn, row 1 of m is 0, NaN, NaN, 0. The general product multiplies those NaNs by zero in the remaining columns, and that makes all four entries of the row NaN. A column update that left the other columns strictly alone would keep a 0 in column 3.

TransformPoint probably never reads column 3, but RotationMatrix hands out the whole matrix, so I would rather not let it drift. Adding 0.0 * (first + second) to the two other columns is enough. That term is zero for finite values and NaN when either value is NaN. It covers each order of turns: a row that already holds a NaN always has one in a column of the next plane. An infinite X leaves NaNs in columns 1 and 2, the Y plane uses column 2 and the Z plane uses column 1. An infinite Y leaves them in columns 0 and 2, and the Z plane uses column 0.

The first turn must keep its own path. It would be tempting to start from the identity and apply every turn the same way, but with an infinite ax the NaNs would then reach rows 0 and 3, where SetPlaneRotation today leaves plain zeros and ones. It would also write m before it is known that any angle takes part, while the header promises that m is left alone when every angle is skipped. So Append still sets the plane rotation for the first turn and updates columns afterwards.

With the matrices gone, the three RotationAbout functions have nothing left to do except name a pair of axes. I put those pairs in a small constant table, together with the axis each one turns about: 1 and 2 for X, 2 and 0 for Y, 0 and 1 for Z. The remark that Y runs from Z to X moves there with the pair it explains. RotationMatrix then becomes one loop over the table. The table order is the order of multiplication, so X, Y and Z are still combined in that sequence whichever of them take part.

A worked case shows the match. With ax and ay both 0.5, the sine is about 0.4794 and the cosine about 0.8776, and after the X turn row 1 is 0, 0.8776, 0.4794, 0. The general product with the Y turn gives 0.2298 in column 0, 0.8776 in column 1 and 0.4207 in column 2. In the new form first is column 2, with 0.4794, and second is column 0, with 0. Column 2 becomes 0.4794 times 0.8776, which is 0.4207, and column 0 becomes 0.4794 times 0.4794, which is 0.2298. Column 1 keeps its value.

The cost per later turn falls from 64 multiplications to five per row, so 20 in all, and both the temporary matrix and the copy back disappear. The sines and cosines are computed as before and probably remain the larger share for a single point, so I do not promise a particular speedup. MatrixMultiply and MatrixCopy stay as they are, since they are public and the rotation tests call them directly.

The rotation tests already build the turns about X, Y and Z separately, multiply them with MatrixMultiply and ask RotationMatrix for the same three angles, which is the right reference for this work. A test worth having beside that would compare all sixteen entries bit for bit over pairs of angles as well, with some cosines negative so that the sign of zero is exercised. For an infinite angle it should compare only which entries are NaN, because the sign of a NaN is nothing to rely on. No signature changes, so callers need no adjustment.

@@ -33,7 +33,20 @@
 
 namespace
 {
-// A zero angle (either sign) or NaN contributes no matrix.
+// A turn about axis moves only the plane of the other two axes, from first
+// towards second.
+struct Plane
+{
+    int axis;
+    int first;
+    int second;
+};
+
+// The planes of X, Y and Z, in the order the turns are multiplied. About Y the
+// plane runs from Z to X, so the sine's signs sit the other way.
+constexpr Plane kPlanes[3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+
+// A zero angle (either sign) or NaN contributes no turn.
 bool IsTurn(float angle)
 {
     return !(angle == 0.0f || std::isnan(angle));
@@ -51,45 +64,50 @@
             static_cast<float>(std::cos(static_cast<double>(angle)))};
 }
 
-// Sets the four entries of the plane spanned by axes first and second.
-void SetPlaneRotation(Matrix4* m, int first, int second, SineCosine turn)
+// Makes m the turn itself: the identity but for the plane's four entries.
+void SetPlaneRotation(Matrix4* m, const Plane& plane, SineCosine turn)
 {
     MatrixIdentity(m);
-    (*m)(first, first) = turn.cosine;
-    (*m)(first, second) = turn.sine;
-    (*m)(second, first) = -turn.sine;
-    (*m)(second, second) = turn.cosine;
+    (*m)(plane.first, plane.first) = turn.cosine;
+    (*m)(plane.first, plane.second) = turn.sine;
+    (*m)(plane.second, plane.first) = -turn.sine;
+    (*m)(plane.second, plane.second) = turn.cosine;
 }
 
-void RotationAboutX(float angle, Matrix4* m)
+// Makes m the product m * turn in place. Only the plane's two columns mix, so
+// no full product is needed. The entries are those of MatrixMultiply: summed
+// in double from zero, so that no zero comes out negative from the sum, and
+// rounded to float once.
+void TurnColumns(Matrix4* m, const Plane& plane, SineCosine turn)
 {
-    SetPlaneRotation(m, 1, 2, SineCosineOf(angle));
-}
+    const double sine = turn.sine;
+    const double cosine = turn.cosine;
+    for (int row = 0; row < 4; ++row)
+    {
+        const double first = (*m)(row, plane.first);
+        const double second = (*m)(row, plane.second);
+        (*m)(row, plane.first) = static_cast<float>(0.0 + first * cosine - second * sine);
+        (*m)(row, plane.second) = static_cast<float>(0.0 + first * sine + second * cosine);
 
-// About Y the plane runs from Z to X, so the sine's signs sit the other way.
-void RotationAboutY(float angle, Matrix4* m)
-{
-    SetPlaneRotation(m, 2, 0, SineCosineOf(angle));
-}
-
-void RotationAboutZ(float angle, Matrix4* m)
-{
-    SetPlaneRotation(m, 0, 1, SineCosineOf(angle));
+        // The other two columns keep their values, except that a NaN (left by
+        // an infinite angle) spreads along its row as in the full product.
+        const double carried = 0.0 + 0.0 * (first + second);
+        (*m)(row, plane.axis) = static_cast<float>((*m)(row, plane.axis) + carried);
+        (*m)(row, 3) = static_cast<float>((*m)(row, 3) + carried);
+    }
 }
 
 // Appends the turn to m: m becomes m * turn, or the turn itself when m holds
 // nothing yet.
-void Append(const Matrix4& turn, bool& started, Matrix4* m)
+void Append(const Plane& plane, SineCosine turn, bool& started, Matrix4* m)
 {
     if (!started)
     {
-        MatrixCopy(turn, m);
+        SetPlaneRotation(m, plane, turn);
         started = true;
         return;
     }
-    Matrix4 product;
-    MatrixMultiply(*m, turn, &product);
-    MatrixCopy(product, m);
+    TurnColumns(m, plane, turn);
 }
 
 float RowTimesColumn(const ModelVertex& point, const Matrix4& m, int column)
@@ -102,24 +120,15 @@
 
 bool RotationMatrix(float ax, float ay, float az, Matrix4* m)
 {
-    // The matrices of skipped angles are left out of the product, so X, Y
-    // and Z are multiplied in that order whichever of them take part.
-    Matrix4 turn;
+    // The turns of skipped angles are left out of the product, so X, Y and Z
+    // are multiplied in that order whichever of them take part.
+    const float angles[3] = {ax, ay, az};
     bool started = false;
-    if (IsTurn(ax))
+    for (const Plane& plane : kPlanes)
     {
-        RotationAboutX(ax, &turn);
-        Append(turn, started, m);
-    }
-    if (IsTurn(ay))
-    {
-        RotationAboutY(ay, &turn);
-        Append(turn, started, m);
-    }
-    if (IsTurn(az))
-    {
-        RotationAboutZ(az, &turn);
-        Append(turn, started, m);
+        const float angle = angles[plane.axis];
+        if (IsTurn(angle))
+            Append(plane, SineCosineOf(angle), started, m);
     }
     return started;
 }
